The parser window tests mostly try one Get file per window and end at its outcome. Nothing checks that a window still works after a refused address, a failed transfer or Abort, nor what closing it during a transfer does to the saved page and to the entry it was opened for. Please cover these. Also cover one window reading several pages in a row: each parse must give the data of the page read last, in that page's own character set, including after a missing or oversized saved file or a broken rule. Existing checks must stay.

The tests for failures stop at the moment of failure. In the loop over misbehaving servers, each case builds its own TfrmParserConfig, fetches one bad address, checks the message and the saved page, and drops the window. The refused addresses are handled the same way, and the Abort test ends once the buttons are enabled again. An enabled btnFetchfile only says that a click is possible; it does not say that the click works.

That matters because the window and its HttpUrlGrabber hold state from one transfer to the next. The window has AbortRequested, PageLoaded and PageText, and the grabber probably keeps a byte count, a redirect count and a timer. If any of these survived a failure, the user would mistype an address, correct it, press Get file again and get a second failure that makes no sense. A fresh window for each case cannot show such a fault.

Take the case that announces 1 GB. Under the present lines the test sees "The page is larger than 64 MB.", finds "<html>the last good page</html>" still in place, and finishes. Under the new lines the same window then fetches /film.html. It must report a loaded page, show the count of PageText in lblReceived, leave the bytes of film.html as the saved page, and keep the number of messages at one.

The stalling case needs care. It sets StallTimeout to 1000 so that the silent server is given up on quickly, and the comment there says that a busy machine must not make the other cases fail through a short wait. The follow-up fetch goes through the same grabber, so it would inherit that short wait. I therefore remember the usual value before it is changed and restore it ahead of the second fetch.

The check that a good fetch worked is the same after a misbehaving server, after Abort and after a closed window, so it belongs in one fixture function, expectFilmFetched. It uses EXPECT checks only, and the loop adds a SCOPED_TRACE with the name of the case so that a failure still says which server came before it. I prefer this to a separate test that repeats the table of cases, because the state worth testing is exactly what each of those cases leaves behind.

Both the misbehaving loop and the Abort test write an old saved page by hand, and the closing tests need one too. I move this into putSavedPage, which makes the folder, writes the bytes and returns whether all of them were written. That is slightly stricter than the present blocks, which ignore the result of write. The wait for the first ten bytes becomes firstBytesArrived, with the same text and the same HangDeadlineMs. The Abort test keeps its checks of the disabled buttons directly after the click, before that wait.

Closing the window is the other way to stop a transfer. The class promises that closing stops a running transfer, yet none of the places I am changing puts that promise to the test. The new test starts the stalled page, waits for its ten bytes, confirms that the grabber is Busy, and calls reject. After that Busy must be false, the saved page must still be "<html>kept</html>" with nothing beside it, and no message may have appeared. I expect that silence because Abort is already checked to be silent, and closing is the same kind of deliberate stop.

I also want the route a user really takes, where ConfigureParser opens the window for an entry. The present Cancel test closes only after a page has been loaded and parsed. The new one gives the entry the stalling address and the name "Old name", starts the transfer inside the dialog and rejects it while the bytes are still pending. The entry must then equal the copy taken before. I use reject there and not a click on btnCancel, because a button that happened to be disabled would leave the modal dialog open and the test hanging.

For several pages in one window, character sets are a likely place for something to leak. LoadHtmlFile takes the set named by the server, and the test for /cp1250 stops after that single page. I continue in the same window with /film.html and then with the saved copy read as a local file. If the set from the first response were kept and applied to a page in another set, letters such as those in "Šťastná cesta" would come out wrong and the comparison with filmFields would fail.

Leftover results are a different matter, and two pages that hold the same film cannot reveal them. I therefore write two small pages and a rule file for name and year. The first page gives "First film" and "1999", and the second gives "Second film" and no year. Reading first, second and first again must give an empty year for the middle one. A stale field would show "1999" beside "Second film", and the preview is checked for the same thing.

Saved files can fail as well. The header sets the limit for a page at MaxHtmlPageSize and says that a larger file is not read, so I make a file one byte over it. Using resize avoids writing 64 MB, since on the usual file systems the file is mostly a hole. I load a good page before each unreadable one, because PageLoaded is false in a new window anyway and only means something when it has been true. I leave out a file of exactly the limit, as decoding that much text would slow the suite for little gain.

The rule that does not compile is tested today only up to its rejection: btnAccept is disabled and the preview is empty. A user would mend the rule file and choose it again without getting the page a second time. The test now does the same by selecting film.parser again and parsing, and expects btnAccept to be enabled with the full filmFields. This assumes that SelectParser leaves the loaded page alone, which agrees with its description, since that speaks only of the rules, their names and the path.

One thing I deliberately do not pin down is PageLoaded after a good page is followed by a failed transfer. The header ties PageLoaded to reading a saved page, but it does not say what a failed transfer does to a page that is already loaded. Either behaviour could be defended, so a check there would turn a guess into a requirement. The tests instead assert what the user depends on, which is that the next page arrives and is the one that gets parsed.

None of this needs anything new from the page server, since the tests use only addresses that it already answers. The existing expectations stay, and in every test but the one with the broken rule the added steps follow them, so a failure in an old check there still points at the old behaviour. The comment at the top of the file lists what is covered, so it gains the reuse of a window and its closing during a transfer.

@@ -3,7 +3,8 @@
 // file and accepted into a playlist entry; the same page read again from the saved copy with no server;
 // addresses other than http and https refused; servers that stall, send too much, close early or
 // redirect where they should not fail with a message, and the saved page of the last good fetch stays
-// as it was, with nothing half-written beside it.
+// as it was, with nothing half-written beside it. One window gets page after page, also after a refusal, a
+// failure or a stop, and a window closed during a transfer stops it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -152,6 +153,42 @@
         if (done.isEmpty() && !done.wait(HangDeadlineMs))
             return false;
         return done.constFirst().constFirst().toBool();
+    }
+
+    static bool fetchAddress(TfrmParserConfig &Form, const QString &Address)
+    {
+        Form.SetSourceMode(true);
+        Form.edURL->setText(Address);
+        return getFile(Form);
+    }
+    static bool openSavedFile(TfrmParserConfig &Form, const QString &Path)
+    {
+        Form.SetSourceMode(false);
+        Form.edURL->setText(Path);
+        return getFile(Form);
+    }
+    // Waits for the ten bytes the server sends of "/stall" before it says nothing more.
+    static bool firstBytesArrived(const TfrmParserConfig &Form)
+    {
+        return QTest::qWaitFor([&] { return Form.lblReceived->text() == QStringLiteral("10 of bytes received."); }, HangDeadlineMs);
+    }
+
+    // Puts Bytes where an earlier fetch would have left its page.
+    bool putSavedPage(const QByteArray &Bytes) const
+    {
+        if (!QDir().mkpath(ExtractedFolder))
+            return false;
+        QFile old(savedPage());
+        return old.open(QIODevice::WriteOnly) && old.write(Bytes) == Bytes.size();
+    }
+    // Fetches the film page in Form, whatever Form did before, and checks that it arrived whole.
+    void expectFilmFetched(TfrmParserConfig &Form, const PageServer &Server) const
+    {
+        EXPECT_TRUE(fetchAddress(Form, Server.address(QStringLiteral("/film.html"))));
+        EXPECT_TRUE(Form.PageLoaded);
+        EXPECT_EQ(Form.lblReceived->text(), QStringLiteral("%1 characters loaded.").arg(Form.PageText.size()));
+        EXPECT_EQ(fileBytes(savedPage()), fileBytes(pageDir + QStringLiteral("film.html")));
+        EXPECT_EQ(extractedFiles(), QStringList{QLatin1String(DownloadedPageName)});
     }
 
     static QStringList fields(const TMovieData &Data)
@@ -245,6 +282,14 @@
     ASSERT_TRUE(getFile(form));
     form.btnParse->click();
     EXPECT_EQ(fields(form.Result()), filmFields);
+
+    // The pages after it, fetched or saved, are not read in the set named for this one.
+    expectFilmFetched(form, server);
+    form.btnParse->click();
+    EXPECT_EQ(fields(form.Result()), filmFields);
+    ASSERT_TRUE(openSavedFile(form, savedPage()));
+    form.btnParse->click();
+    EXPECT_EQ(fields(form.Result()), filmFields);
 }
 
 TEST_F(HtmlParserTest, TheAddressFillsTheFirstEmptyAddressFieldOnlyWhenFetchedByAddress)
@@ -292,6 +337,28 @@
     ConfigureParser(&item, QStringLiteral("parsers/film.parser"));
     EXPECT_TRUE(parsed);
     EXPECT_EQ(item.MovieData(), before);
+}
+
+TEST_F(HtmlParserTest, AnEntryKeepsItsDataWhenItsWindowIsClosedDuringATransfer)
+{
+    PageServer server;
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(putSavedPage("<html>kept</html>"));
+    TPlayListItem item;
+    item.MovieData().SetField(mdIMDBURL, server.address(QStringLiteral("/stall")));
+    item.MovieData().SetField(mdName, QStringLiteral("Old name"));
+    const TMovieData before = item.MovieData();
+    bool running = false;
+    ModalDialogAnswerer answers({[&](QDialog *d) {
+        auto &form = *qobject_cast<TfrmParserConfig *>(d);
+        form.btnFetchfile->click();
+        running = firstBytesArrived(form) && form.HttpUrlGrabber->Busy();
+        form.reject();
+    }});
+    ConfigureParser(&item, QStringLiteral("parsers/film.parser"));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(item.MovieData(), before);
+    EXPECT_EQ(fileBytes(savedPage()), QByteArray("<html>kept</html>"));
 }
 
 // The dialog opened by the playlist window's "Extract from HTML" for the selected entry: accepted after
@@ -359,6 +426,11 @@
         EXPECT_EQ(box.calls[0].Kind, MK_Error);
         EXPECT_TRUE(form.btnFetchfile->isEnabled());
         EXPECT_FALSE(QFileInfo::exists(savedPage())) << address.toStdString();
+        // The same window still reads a saved page.
+        EXPECT_TRUE(openSavedFile(form, pageDir + QStringLiteral("film.html"))) << address.toStdString();
+        form.btnParse->click();
+        EXPECT_EQ(fields(form.Result()), filmFields) << address.toStdString();
+        EXPECT_EQ(box.calls.size(), 1) << address.toStdString();
     }
 }
 
@@ -386,15 +458,11 @@
         {"has no such page", server.address(QStringLiteral("/no-such-page.html")), QString()},
         {"is not there", QStringLiteral("http://127.0.0.1:%1/film.html").arg(closed.port), QString()},
     };
-    ASSERT_TRUE(QDir().mkpath(ExtractedFolder));
     for (const Case &c : cases) {
-        {
-            QFile old(savedPage());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("<html>the last good page</html>");
-        }
+        ASSERT_TRUE(putSavedPage("<html>the last good page</html>")) << c.What;
         ScriptedMessageBox box;
         TfrmParserConfig form;
+        const auto usualWait = form.HttpUrlGrabber->StallTimeout;
         // Only the silent server meets a short wait: a busy machine must not make the others fail so.
         if (c.Address.endsWith(QLatin1String("/stall")))
             form.HttpUrlGrabber->StallTimeout = 1000;
@@ -414,6 +482,11 @@
         EXPECT_TRUE(form.lblReceived->text().startsWith(QStringLiteral("Error: "))) << c.What;
         EXPECT_EQ(fileBytes(savedPage()), QByteArray("<html>the last good page</html>")) << c.What;
         EXPECT_EQ(extractedFiles(), QStringList{QLatin1String(DownloadedPageName)}) << c.What;
+        // The same window then fetches a good page, with the usual wait again.
+        SCOPED_TRACE(c.What);
+        form.HttpUrlGrabber->StallTimeout = usualWait;
+        expectFilmFetched(form, server);
+        EXPECT_EQ(box.calls.size(), 1);
     }
 }
 
@@ -448,12 +521,7 @@
 {
     PageServer server;
     ASSERT_NE(server.port, 0);
-    ASSERT_TRUE(QDir().mkpath(ExtractedFolder));
-    {
-        QFile old(savedPage());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("<html>kept</html>");
-    }
+    ASSERT_TRUE(putSavedPage("<html>kept</html>"));
     ScriptedMessageBox box;
     TfrmParserConfig form;
     form.SetSourceMode(true);
@@ -463,7 +531,7 @@
     EXPECT_FALSE(form.btnFetchfile->isEnabled());
     EXPECT_FALSE(form.btnParse->isEnabled());
     // The server's first ten bytes arrive, then it says nothing more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblReceived->text() == QStringLiteral("10 of bytes received."); }, HangDeadlineMs))
+    ASSERT_TRUE(firstBytesArrived(form))
         << form.lblReceived->text().toStdString();
     form.btnAbort->click();
     ASSERT_EQ(done.size(), 1);
@@ -474,6 +542,32 @@
     EXPECT_TRUE(box.calls.isEmpty());
     EXPECT_EQ(fileBytes(savedPage()), QByteArray("<html>kept</html>"));
     EXPECT_EQ(extractedFiles(), QStringList{QLatin1String(DownloadedPageName)});
+    // The stopped window fetches again.
+    expectFilmFetched(form, server);
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+TEST_F(HtmlParserTest, ClosingTheWindowStopsTheTransferAndKeepsTheSavedPage)
+{
+    PageServer server;
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(putSavedPage("<html>kept</html>"));
+    ScriptedMessageBox box;
+    TfrmParserConfig form;
+    form.SetSourceMode(true);
+    form.edURL->setText(server.address(QStringLiteral("/stall")));
+    form.btnFetchfile->click();
+    ASSERT_TRUE(firstBytesArrived(form)) << form.lblReceived->text().toStdString();
+    EXPECT_TRUE(form.HttpUrlGrabber->Busy());
+    form.reject();
+    EXPECT_FALSE(form.HttpUrlGrabber->Busy());
+    EXPECT_FALSE(form.PageLoaded);
+    EXPECT_EQ(fileBytes(savedPage()), QByteArray("<html>kept</html>"));
+    EXPECT_EQ(extractedFiles(), QStringList{QLatin1String(DownloadedPageName)});
+    // The next window is not held up by the transfer that was stopped.
+    TfrmParserConfig next;
+    expectFilmFetched(next, server);
+    EXPECT_TRUE(box.calls.isEmpty());
 }
 
 TEST_F(HtmlParserTest, TheWindowSaysWhatIsMissingBeforeItParses)
@@ -493,12 +587,73 @@
     form.btnParse->click();
     EXPECT_FALSE(form.btnAccept->isEnabled());
     EXPECT_TRUE(form.memoPreview->toPlainText().isEmpty());
+    // The rule file chosen again brings its own rule back, for the page that is still loaded.
+    form.SelectParser(path(QStringLiteral("parsers/film.parser")));
+    form.btnParse->click();
+    EXPECT_TRUE(form.btnAccept->isEnabled());
+    EXPECT_EQ(fields(form.Result()), filmFields);
     // A local file that is not there.
     form.edURL->setText(path(QStringLiteral("gone.html")));
     EXPECT_FALSE(getFile(form));
     EXPECT_TRUE(form.lblReceived->text().startsWith(QStringLiteral("Error: "))) << form.lblReceived->text().toStdString();
     EXPECT_EQ(box.Texts(), (QStringList{QStringLiteral("No parser loaded."), QStringLiteral("No file loaded."),
                                         QStringLiteral("Error in parser definition (invalid expression 4)")}));
+}
+
+TEST_F(HtmlParserTest, ASavedFileThatCannotBeReadFailsAndTheSameWindowReadsTheNext)
+{
+    const QString film = pageDir + QStringLiteral("film.html");
+    const QString tooLarge = path(QStringLiteral("large.html"));
+    {
+        QFile large(tooLarge);
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(MaxHtmlPageSize + 1));
+    }
+    ScriptedMessageBox box;
+    TfrmParserConfig form;
+    form.SelectParser(path(QStringLiteral("parsers/film.parser")));
+    for (const QString &unreadable : {path(QStringLiteral("gone.html")), tooLarge}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        // A page is loaded first, so that the failure has something to take back.
+        ASSERT_TRUE(openSavedFile(form, film));
+        EXPECT_TRUE(form.PageLoaded);
+        EXPECT_FALSE(openSavedFile(form, unreadable));
+        EXPECT_FALSE(form.PageLoaded);
+        EXPECT_TRUE(form.lblReceived->text().startsWith(QStringLiteral("Error: "))) << form.lblReceived->text().toStdString();
+    }
+    ASSERT_TRUE(openSavedFile(form, film));
+    form.btnParse->click();
+    EXPECT_EQ(fields(form.Result()), filmFields);
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+TEST_F(HtmlParserTest, EachParseGivesTheDataOfThePageReadLast)
+{
+    const QString rules = write(QStringLiteral("parsers/pair.parser"),
+                                "[Movie_DB_Extractor]\nName=Pair\nExpression_2=<h1>(.*?)</h1>\nIndex_2=1\n"
+                                "Expression_6=<b>([0-9]+)</b>\nIndex_6=1\n");
+    struct Page {
+        QString Path, Name, Year;
+    };
+    const Page first{write(QStringLiteral("first.html"), "<html>\n<h1>First film</h1>\n<b>1999</b>\n</html>\n"),
+                     QStringLiteral("First film"), QStringLiteral("1999")};
+    // This one names no year: the first page's must not stay.
+    const Page second{write(QStringLiteral("second.html"), "<html>\n<h1>Second film</h1>\n</html>\n"),
+                      QStringLiteral("Second film"), QString()};
+    TfrmParserConfig form;
+    form.SelectParser(rules);
+    for (const Page &page : {first, second, first}) {
+        SCOPED_TRACE(page.Name.toStdString());
+        ASSERT_TRUE(openSavedFile(form, page.Path));
+        form.btnParse->click();
+        TMovieData expected;
+        expected.SetField(mdName, page.Name);
+        expected.SetField(mdYear, page.Year);
+        EXPECT_EQ(fields(form.Result()), fields(expected));
+        const QString preview = form.memoPreview->toPlainText();
+        EXPECT_TRUE(preview.contains(QStringLiteral("Name: %1\n").arg(page.Name))) << preview.toStdString();
+        EXPECT_EQ(preview.contains(QStringLiteral("1999")), !page.Year.isEmpty()) << preview.toStdString();
+    }
 }
 
 TEST_F(HtmlParserTest, TypingAnAddressSwitchesToUrlModeAndTheMenuListsTheRuleFiles)
